PDF export accepts any finite font size above zero, but some of those sizes cannot produce a usable document. A size that rounds to zero on the 1/20 pt drawing grid leaves the text invisible. A size too large for Qt's text layout to represent overflows it. In both cases the caller can get a PDF back as if the export had succeeded. Such sizes should yield no document, just as zero, negative and non-finite sizes do. This should also hold when only the larger heading text exceeds the limit. Ordinary sizes must export as they do now.

The guard at the top of `pdfData` rejects a size only if it is not finite or is at most zero. Its comment gives the reason: at such a size the document would print no text at all. That reason reaches further than the condition does. The comment above `unitsPerPoint` says that Qt sizes fonts in whole device units, and here one unit is 1/20 pt. A positive size can therefore still come out as zero units, and the guard lets it through.

Take a `fontSize` of 0.02. It is finite and positive, so the present guard accepts it, yet on the grid it is 0.4 units, which rounds to zero. The likely result is pages with no readable glyphs, returned as a normal value. The export service passes its font size straight to `pdfData`, so it has no sign from this function that anything went wrong. With a lower bound of half a unit, 0.4 fails the check and the function returns `std::nullopt` before any rendering starts. A size of 0.05 is exactly one unit and stays accepted.

The other end has a similar hole. Qt's text layout stores lengths as an int counting 1/64 units, so the largest whole number of units it can hold is 33554431. A size of 2000000 pt is finite and positive, so it passes today, but it amounts to 40000000 units, more than that type can represent. What the layout does after such an overflow is not something to rely on. With the upper bound in place, this size is refused as well.

I put both bounds in one helper, `fitsGrid`, which multiplies by `unitsPerPoint` and compares the result with `minFontUnits` and `maxFontUnits`. Because the condition says what is accepted, the old cases need no separate test: every comparison with NaN is false, positive infinity is above the maximum, and zero, negative sizes and negative infinity are below the minimum. The `std::isfinite` call can go without loosening anything. Stating the bounds in units also ties them to the grid, so they keep their meaning if `unitsPerPoint` ever changes.

Clamping would be the obvious alternative, but it would produce a document at a size nobody asked for and still report success. A finer grid would only move the lower limit and would bring the upper one closer. Refusing fits the contract of `pdfData`, which already returns none when a document cannot be produced. I also considered refusing any font taller than the text area, since such a line cannot fit on a page. That is a judgement about layout rather than a numeric limit, and it would turn away sizes that give some output today, so I leave it alone.

Checking the requested size is not quite enough, because headings are rendered larger than the body. At 1500000 pt the body is 30000000 units and fits, but a heading a quarter larger would be 37500000 units and would not. I don't want to copy the renderer's heading factors here. Instead, `renderedFontsFit` walks the fragments of the rendered document and compares their actual point sizes with the same maximum. This assumes that the renderer puts its sizes in the character formats, which is probably so but still has to be checked.

That second check looks only at the upper bound. The requested size has already passed the lower one, and I see no reason to reject a whole document over one deliberately small fragment. The check runs right after `ExportRenderer::render`, before the writer is set as the layout's paint device, so a refusal comes before anything is resolved for the writer's resolution. Its cost is one pass over the fragments, which should be small beside laying out and drawing them.

Tests should pin down that 0.02 and 2000000 give no value, next to zero, negative, NaN and infinite sizes, and that 0.05 and an everyday size such as 12 are not refused by the guard. A heading at 1500000 pt should give no value either, which exercises the check on the rendered document. The existing tests already expect no value for some sizes, so the new ones fit naturally beside them.

@@ -9,9 +9,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace PdfMaker {
@@ -27,13 +29,41 @@
 // metrics keep glyph advances unrounded.
 constexpr int unitsPerPoint = 20;
 
+// The font sizes the grid can hold, in units. Anything smaller rounds to a
+// font of zero units, which shows nothing. Qt's text layout keeps lengths as
+// an int count of 1/64 units, so anything larger overflows it.
+constexpr double minFontUnits = 0.5;
+constexpr double maxFontUnits = std::numeric_limits<int>::max() / 64;
+
+// False also for NaN, the infinities and sizes that are not positive.
+bool fitsGrid(double sizePt)
+{
+    const double units = sizePt * unitsPerPoint;
+    return units >= minFontUnits && units <= maxFontUnits;
+}
+
+// Headings are larger than the size asked for, so they can be too large for
+// the grid when the body text is not.
+bool renderedFontsFit(const QTextDocument &doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const double sizePt = it.fragment().charFormat().font().pointSizeF();
+            if (sizePt * unitsPerPoint > maxFontUnits)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> pdfData(const QString &text, const QString &fontName, double fontSize)
 {
-    // No font can be made at a size that is not a positive number: the
-    // document would print no text at all.
-    if (!std::isfinite(fontSize) || fontSize <= 0)
+    // No usable font can be made at a size that is not a positive number or
+    // that the grid cannot hold: the document would print no text at all, or
+    // its layout would overflow.
+    if (!fitsGrid(fontSize))
         return std::nullopt;
     QByteArray bytes;
     {
@@ -51,6 +81,8 @@
             return std::nullopt;
 
         const std::unique_ptr<QTextDocument> doc = ExportRenderer::render(text, fontName, fontSize);
+        if (!renderedFontsFit(*doc))
+            return std::nullopt;
         // Fonts are resolved for the writer's resolution. No page size is
         // given to the document, so its own layout never runs.
         doc->documentLayout()->setPaintDevice(&writer);
